KillDuringSave takes a file as good after a kill when it has the right shape: the page's line count and button titles, and the 20 lines of TB.GNF. A desk that came back with TB.GNF reset to defaults, or with a button's program lost, would still pass. After every kill, and again after the last quiet start, the test should also confirm that both files hold everything the busy script does not change. Only the buttons' positions and the colours may differ from what the desk was made with. The existing checks must stay.

The test promises that each file is the old or the new version after a kill, but what it checks is weaker. For the page it calls wholePage and compares the sorted titles with First, Second and Third. For TB.GNF it calls wholeOptions, which counts lines ended by CR LF and wants exactly 20 of them with nothing after the last. Both are checks of shape, and a file can have the right shape while its content is neither the old version nor the new one.

The gap matters most for TB.GNF. DeskConfig::update reads the file, falls back to the defaults if it cannot be read, changes one group and writes everything back. If a desk started after a kill hit that fallback once, the next colour step would write a complete file of defaults. That is exactly the kind of damage a kill test exists to catch, and a line count accepts it.

Take that case with its values. makeDesk turns the stop button and disk access off and sets the main title to Shared, whereas a default DeskConfig has both on and a different title. A file written from the defaults still has 20 lines, so wholeOptions returns true and the loop goes on. Once the options outside the colours are compared, the file as made gives 0 1 0 1 1 1 0 1 for the eight numbers and the reset one gives 1 1 1 1 1 1 0 1, so the test stops at that kill.

The page has a similar hole. With three buttons a whole page file has 2 + 13 * 3 = 41 lines. If the button Second lost its program, the text true that makeDesk gives every button, its line would merely be empty. The count would still be 41 and the three titles would still match, so the present assertions pass. Comparing whole ButtonEntry values makes the two vectors unequal, and the assertion fails with the page's text in its message.

I cannot demand the exact bytes of the starting files, because the busy script changes them on purpose. Arranging and moving change positions and possibly the order of the buttons, so I set each position to 0, 0 and sort by title before comparing. The titles are distinct, so that order is unambiguous. For TB.GNF, setColors writes the six colours as one group, so I leave out all six rather than rely on which of them the title bar step touches. Everything else in both files has to survive unchanged.

I read the files through PageFile and DeskConfig instead of picking lines out of the raw bytes. The page layout is documented, but the position of the colours among the 20 lines is not something a test should hard-code. A reader could be lenient about a damaged file: PageFile::read, for instance, drops an entry cut short by the end of the file. That is why the raw shape checks stay and run first, with the content comparison on top of them.

The reference is taken with the same reader right after makeDesk, before any desk starts. Any peculiarity of reading therefore applies equally to both sides, and the test does not repeat makeDesk's arguments. I also want the reference to differ from what a default DeskConfig yields. If someone later made the sandbox with default options, the comparison could no longer notice a reset, so that should fail at once instead of quietly weakening the test.

Reading through these classes needs drive D: mapped in the test process. makeDesk already handles this by calling configureDrives before its work and again with an empty setting afterwards, and I do the same. I restore the default mapping before asserting on the read results, so a failed read does not leave D: mapped. The desks are unaffected, since startDesk passes each child its own TOVANDEL_DRIVES. In the loop the read also happens after waitDesk has reaped the killed desk, so that desk can no longer write underneath it.

The last start deserves the same scrutiny. At present the end of the test only asks that the page is whole: it compares no titles and does not look at TB.GNF at all. So I put the shape checks and the content comparison in one fixture function and use it in both places. Inside the loop a failure should end the test, as the present assertions do, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After the quiet start I use EXPECT_NO_FATAL_FAILURE, so that the kill count and the cut-save summary are still reported.

The rest of the loop can stay as it is: the random delay, the wait for the first save, the counting of scratch files and the requirement that at least one kill cuts a save short. The extra cost is a second read of two small files per kill, which should be little beside starting a desk. Because the helper only reads, it leaves alone the files the next desk starts from. The failure message for the options shows the expected and actual texts, while the page failure prints the file itself, because ButtonEntry has no printed form that gtest could use.

@@ -1,7 +1,8 @@
 // The desk killed (kill -9) at random moments while it saves pages and
 // TB.GNF over and over: after every kill each file is whole, the old or the
-// new version, and the next start works from it and clears away the
-// scratch file of the save that was cut short.
+// new version, with all that the saves did not mean to change still in it,
+// and the next start works from it and clears away the scratch file of the
+// save that was cut short.
 
 #include "reliability/DeskProcesses.h"
 
@@ -43,6 +44,18 @@
     return start == bytes.size() && lines == 20;
 }
 
+// The options of TB.GNF that the busy script leaves alone: all but the
+// colours, which Color Options saves as one group.
+std::string otherOptions(const DeskConfig& c) {
+    std::ostringstream s;
+    s << c.stopButton() << ' ' << c.helperButton() << ' ' << c.diskAccess() << ' ' << c.usageLog()
+      << ' ' << c.cursorMark() << ' ' << c.arrangeIconsOption() << ' ' << c.blankerOn() << ' '
+      << c.blankerMouse() << '\n';
+    s << c.mainTitle() << '\n' << c.deskPassword() << '\n';
+    s << c.pcxFile() << '\n' << c.blankMinutes() << '\n';
+    return s.str();
+}
+
 class KillDuringSave : public DeskProcesses {
   protected:
     int scratchFiles() const {
@@ -51,11 +64,52 @@
             if (SafeReplace::scratchOwner(e.path().filename().string()) >= 0) ++n;
         return n;
     }
+
+    // What the two files hold that no step of the busy script changes: the
+    // buttons by title, their positions set to 0, and the other options.
+    struct Kept {
+        std::vector<ButtonEntry> buttons;
+        std::string options;
+    };
+    void readKept(Kept& kept) const {
+        Dos::configureDrives("D=" + (root_ / "DESK").string());
+        PageFile page;
+        DeskConfig config;
+        const int pageRead = page.read("D:\\PF-AA.AAA");
+        const int optionsRead = config.read("D:\\TB.GNF");
+        Dos::configureDrives("");
+        ASSERT_NE(pageRead, 0);
+        ASSERT_EQ(optionsRead, 1);
+        for (int i = 0; i <= page.lastIndex(); ++i) {
+            kept.buttons.push_back(page.entries()[i]);
+            kept.buttons.back().setPosition(0, 0);
+        }
+        std::sort(kept.buttons.begin(), kept.buttons.end(),
+                  [](const ButtonEntry& a, const ButtonEntry& b) { return a.title < b.title; });
+        kept.options = otherOptions(config);
+    }
+    // Both files are whole and still hold what the desk was made with.
+    void checkFiles(const Kept& made) const {
+        const std::string page = bytes("DESK/PF-AA.AAA"), options = bytes("DESK/TB.GNF");
+        std::vector<std::string> shown;
+        ASSERT_TRUE(wholePage(page, shown)) << page;
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third"}));
+        ASSERT_TRUE(wholeOptions(options)) << options;
+        Kept now;
+        ASSERT_NO_FATAL_FAILURE(readKept(now));
+        ASSERT_TRUE(now.buttons == made.buttons) << page;
+        ASSERT_EQ(now.options, made.options);
+    }
 };
 
 TEST_F(KillDuringSave, EveryFileIsTheOldOrTheNewVersionAfterEachKill) {
     const std::vector<std::string> titles{"First", "Second", "Third"};
     makeDesk(titles);
+    Kept made;
+    ASSERT_NO_FATAL_FAILURE(readKept(made));
+    // Else a TB.GNF reset to the defaults would go unnoticed.
+    ASSERT_NE(made.options, otherOptions(DeskConfig()));
     writeScript("busy.txt", busyScript());
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delay(0, 80);
@@ -74,18 +128,13 @@
         kill(desk, SIGKILL);
         if (waitDesk(desk) == 128 + SIGKILL) ++killed;
         cutSaves += scratchFiles();
-        std::vector<std::string> shown;
-        ASSERT_TRUE(wholePage(bytes("DESK/PF-AA.AAA"), shown)) << bytes("DESK/PF-AA.AAA");
-        std::sort(shown.begin(), shown.end());
-        ASSERT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third"}));
-        ASSERT_TRUE(wholeOptions(bytes("DESK/TB.GNF"))) << bytes("DESK/TB.GNF");
+        ASSERT_NO_FATAL_FAILURE(checkFiles(made));
     }
     // A last start clears what the last kill left and shows the page.
     writeScript("quiet.txt", "wait 5\n");
     EXPECT_EQ(waitDesk(startDesk("quiet.txt", "quiet.out")), 2) << bytes("quiet.out");
     EXPECT_EQ(scratchFiles(), 0);
-    std::vector<std::string> shown;
-    EXPECT_TRUE(wholePage(bytes("DESK/PF-AA.AAA"), shown));
+    EXPECT_NO_FATAL_FAILURE(checkFiles(made));
     EXPECT_EQ(killed, kills);
     std::printf("kill -9: %d kills, %d of them cut a save short (a scratch file left)\n", killed,
                 cutSaves);
